When a link handshake fails, the proof code gives no hint of the reason: a comparison ends in a bare false, and nothing records which challenge and nonce a proof was built from. Someone with the logs of both ends cannot tell mixed-up handshake values from differing secrets. When the process has a JUCE logger installed, please have it record every proof that is built, the sizes that go into each HMAC, and the outcome of each comparison. Secrets, keys and proofs must not appear in the log, and results must stay as they are.

The proof code is silent today. makeProof takes a label, a secret, a challenge and a nonce and goes straight on to building the message, while equalInConstantTime ends in `return difference == 0`. If the two ends disagree, the only thing that leaves this code is false. That value is right, but it does not help anyone who wants to know why two ends on the same machine refuse each other.

Several causes lead to the same false. The ends may hold different secrets, they may have used different challenge or nonce bytes, or one of them may have joined the parts to a different length. The comment in makeProof already warns about the last case: "client" gives 70 bytes and "agent" gives 69, and both ends have to use that exact order and length. These causes can be told apart if each end writes down what it used, because the two logs can then be laid side by side.

The connection code builds a client proof and an agent proof on each end, one to send and one to expect. A line per proof with the label, the start of the challenge and the start of the nonce therefore gives matching lines on both ends when the inputs agree. If those lines and the sizes match and the comparison still says different, differing secrets become the likely explanation. I say likely because only the first four bytes of each value are written, and because the proof could also have been altered on its way.

Four bytes, so eight hexadecimal digits, are enough to recognise a random challenge or nonce among a handful of handshakes, and the line stays short. Both values travel over the link as part of the handshake anyway. The secret, the padded key and the digests are a different matter, so none of them goes into the text. It is tempting to write the expected proof next to the received one, but the challenge, nonce and sizes already answer the question, and the expected proof has no place in a log file.

For the output I use juce::Logger, which comes with the JUCE modules that this code already builds on. Calling writeToLog directly is not quite right, because without an installed logger JUCE sends the text to the debug output, and a plug-in should not fill its host's error stream. So trace first asks getCurrentLogger and returns when there is none. DBG would be shorter, but it disappears from release builds, and a failed handshake on a user's machine is exactly where the lines are wanted.

trace takes a callable that builds the text instead of a finished string. One reason is cost: without a logger no string is put together. The other is equalInConstantTime, which is noexcept. Building a juce::String can fail to allocate, and a custom logger may throw, and an exception that leaves a noexcept function ends the process. Because the text is built inside the try block in trace, both kinds of exception are caught there, and the worst outcome is a missing line. The proof functions get the same protection, so logging does not turn a working handshake into a failing one through an exception.

In hmacSha256 I write the message size and the key size just before the branch on `keySize > blockSize`. The text adds that the key is hashed first under the same condition, so the line agrees with the path that is taken. For a proof this line follows the one with the label, and it shows the 70 or 69 bytes that the comment in makeProof speaks of. Putting it in hmacSha256 and not in makeProof means that a direct call with some other key is recorded too.

The comparison needs the most care. Its loop runs over the whole range without an early exit, and nothing may be added inside it. I store the result after the loop, write one line for either outcome, and return the stored value. The line holds the number of bytes and the word equal or different, which is what the caller learns anyway, and it does not say where the ranges differ. The time taken still does not depend on that position.

Take a challenge of the bytes 00 to 1f, a nonce of the bytes 20 to 3f and a 32-byte secret. Today makeClientProof returns its digest and writes nothing. With a logger installed it returns the same digest and writes "link handshake: client proof for challenge 00010203, nonce 20212223", followed by "link handshake: HMAC-SHA256 over 70 bytes with a key of 32 bytes". If that digest is then compared with a copy in which one byte is changed, the result is false as before, and the log gains "link handshake: compared 32 bytes: different". A direct HMAC call with a 131-byte key writes a size line that ends in ", hashed first".

There is one limit to accept. The comparison receives only two pointers and a size, so its line cannot name the handshake it belongs to. If a process runs several handshakes on different threads, their lines can interleave, and the reader has to go by the order and the challenge digits. Passing more context would change a signature that the connection code and the tests use, and I do not think that is worth it here.

A test should install a small juce::Logger that collects its messages, build both proofs from fixed bytes, and check the labels, the eight digits and the sizes 70 and 69. It should compare an equal and a changed digest and expect one line for each. It should also check that the hexadecimal text of the secret and of the proofs occurs in no message, that digests are the same with and without a logger, and that a logger which throws leaves the result of equalInConstantTime intact.

@@ -4,6 +4,11 @@
  * label, challenge and nonce and runs hmacSha256 over them with the secret as key. hmacSha256 in
  * turn hashes twice through sha256. Nothing is kept between calls, so both ends get the same proof
  * from the same secret, challenge and nonce.
+ *
+ * When the process has a juce::Logger installed, each proof, HMAC and comparison writes one line to
+ * it, so that the logs of both ends can be laid side by side after a failed handshake. The lines
+ * hold the label, the start of the challenge and nonce, sizes and outcomes; they never hold the
+ * secret, a key or a digest.
  */
 #include "KeywiseLinkHandshake.h"
 
@@ -15,6 +20,10 @@
 {
 constexpr size_t blockSize = 64;
 
+// How many leading bytes of a challenge or nonce go into the log: enough to recognise a random
+// value in the log of the other end.
+constexpr int tracedBytes = 4;
+
 KeywiseLinkHandshake::Digest sha256 (const void* data, size_t size)
 {
     KeywiseLinkHandshake::Digest digest {};
@@ -23,10 +32,41 @@
     return digest;
 }
 
+/** Writes the text that buildText returns to the installed logger. Without a logger the text is not
+    even built, and nothing goes to the debug output of a plug-in's host. */
+template <typename BuildText>
+void trace (const BuildText& buildText) noexcept
+{
+    if (juce::Logger::getCurrentLogger() == nullptr)
+        return;
+
+    try
+    {
+        juce::Logger::writeToLog ("link handshake: " + buildText());
+    }
+    catch (...)
+    {
+        // A line that cannot be built or written is dropped: the handshake goes on without it.
+    }
+}
+
+/** The first bytes of a challenge or nonce as hexadecimal digits. Not for secrets or digests. */
+juce::String describeStart (const uint8_t* bytes)
+{
+    return juce::String::toHexString (bytes, tracedBytes, 0);
+}
+
 KeywiseLinkHandshake::Digest makeProof (const char* label, const KeywiseLinkSecret& secret,
                                         const KeywiseLinkHandshake::Challenge& challenge,
                                         const KeywiseLinkHandshake::Nonce& nonce)
 {
+    // Both ends build both proofs, so these lines match in the two logs when the inputs agree.
+    trace ([&]
+    {
+        return juce::String (label) + " proof for challenge " + describeStart (challenge.data())
+             + ", nonce " + describeStart (nonce.data());
+    });
+
     const auto labelSize = std::strlen (label);
     // The label goes in without its terminating zero: "client" gives 6 + 32 + 32 = 70 bytes,
     // "agent" 69. Both ends have to use this exact order and length, or their proofs differ.
@@ -43,6 +83,13 @@
     // The zero fill is part of the result: a 32-byte secret leaves the last 32 bytes zero, as HMAC
     // requires for short keys.
     uint8_t paddedKey[blockSize] {};
+
+    // Sizes only: neither the key nor the message belongs in a log.
+    trace ([&]
+    {
+        return "HMAC-SHA256 over " + juce::String (messageSize) + " bytes with a key of "
+             + juce::String (keySize) + " bytes" + (keySize > blockSize ? ", hashed first" : "");
+    });
 
     if (keySize > blockSize)
     {
@@ -100,5 +147,14 @@
     for (size_t i = 0; i < size; ++i)
         difference = (uint8_t) (difference | (a[i] ^ b[i]));
 
-    return difference == 0;
+    const bool equal = difference == 0;
+
+    // Written after the loop and for both outcomes. The line tells no more than the caller learns
+    // from the result; above all it does not say where the ranges differ.
+    trace ([&]
+    {
+        return "compared " + juce::String (size) + " bytes: " + (equal ? "equal" : "different");
+    });
+
+    return equal;
 }
